The texel surface map has a fixed budget of tiles. Near the limit, a triangle that needs more new tiles than are left still uses up the remaining ones, and only then ends as Alone. Those tiles are spent on a triangle the map cannot take, and later, smaller triangles that would have fitted are painted one by one too. A triangle the budget cannot hold should be turned away before it takes any tile or texel, so that the room stays for triangles that do fit. Triangles well within the budget should not pay for a second scan.

The row callback in `map` makes tiles as it goes. When a span reaches a tile that does not exist, it compares `tiles_made` with `kMostTiles`, and at the limit it sets `alone` and returns. That check asks only whether the next tile can be made. It never asks whether the triangle as a whole can be held, so the answer comes after the triangle has already taken whatever was left.

Nothing in that branch gives anything back. The tiles made for the earlier part of the triangle stay, and so do the texels recorded in them, although a triangle that ends as Alone is painted one by one and has no use for either. From then on, any triangle that needs even one new tile runs into the same limit. One large triangle can therefore shut out many small ones, which are the triangles the map is meant to help.

Take a 4096 by 4096 layer, which has 64 by 64 tiles, with `tiles_made` at 2040 and `kMostTiles` at 2048. A triangle with texel corners (0, 0), (1024, 0) and (0, 1024) arrives in an area without tiles. Under the present lines its first row makes the tiles of columns 0 to 7, hits the limit at tile column 8 and gives up. At 64 KiB each, that is 512 KiB spent for nothing. A small triangle that needs a single new tile afterwards is refused. With the new check, the large triangle is turned away while `tiles_made` is still 2040, and the small one gets its tile as number 2041.

The extreme case is a triangle over half of that layer, from (0, 0) to (4096, 0) and (0, 4096). It touches 2080 tiles, so it can never fit. On an empty map the present code lets it take all 2048 tiles, and the map can then make none for the rest of the stroke. With the new check it takes none.

I considered letting the scan run and releasing the new tiles on failure. That needs a list of the tiles made by this call, plus a pass that clears the texels the triangle took in tiles that already existed, since those cannot simply be dropped. It would also allocate and fill up to 128 MiB only to free it again. Counting first leaves nothing to undo, so I put the decision in `has_room_for` and call it before the scan that records texels.

Counting exactly means walking the rows once more, and I do not want that for each triangle. Two cheap tests come first. If the whole layer has no more than `kMostTiles` tiles, the limit can never bite; a 2048 by 2048 layer has 1024 tiles and always takes this exit. Otherwise I compare the number of tiles in the box around the UV corners with the room left. A small triangle spans a handful of tiles, so it passes there until the budget is almost spent. Only when the box is larger than the room does the count run.

The box alone would be too strict as a final answer. The half-layer triangle's box is about twice what it touches, and a long diagonal sliver is far worse. A box also counts tiles that exist already and cost nothing. So when the box does not fit, `has_room_for` goes over the same spans as the recording scan, steps from tile edge to tile edge, and counts each tile that is still missing once. The `counted` bits prevent a tile from being counted again on each of its 64 rows, and the count stops as soon as it passes the room. With no room left at all, a triangle whose tiles all exist still passes with a count of zero.

The counting scan indexes `tiles`, so it must refuse spans off the layer just as the recording scan does. I move that condition into `span_on_layer` and use it in both, so the two scans cannot disagree about it. A span off the layer makes `has_room_for` answer false, which gives the same outcome as today, because such a triangle is painted alone anyway.

I keep the comparison with `kMostTiles` where tiles are made. The box is worked out from the corners in floating point, while the spans come from the rasteriser, and I would rather not let the memory limit rest on both rounding the same way. It also guarantees that `tiles_made` never passes `kMostTiles`, so the subtraction that gives the room cannot wrap. Its comment now says that it is a backstop.

One further effect is visible to callers. A triangle turned away for lack of room no longer marks any texel, so it no longer turns a triangle it overlaps to Alone. I think that is right: the other triangle still holds its own texels, and the refused one is painted separately. A triangle that leaves the layer is already Alone without affecting the triangles it overlaps, so the painting code probably copes with this mix, but that deserves a check.

A test should use a layer of more than 2048 tiles. The half-layer triangle should end as Alone with `tiles_made` at 0, and a small triangle mapped after it should end as Mapped. A second case should fill the map, then map a triangle lying wholly in existing tiles over free texels, and expect Mapped with `tiles_made` unchanged. A third should use a thin diagonal triangle whose box exceeds the room but whose own tiles fit, to pin down that the count decides and not the box.

@@ -1,16 +1,69 @@
 /*
  * Rasterises triangles in UV space, one per call of map, and records in 64 x 64 tiles which
  * triangle owns each texel and where its centre lies on the surface. Tiles are made when a
- * triangle first reaches them, up to a fixed number. A triangle ends as Mapped only if it got all
+ * triangle first reaches them, up to a fixed number; a triangle that needs more new tiles than are
+ * left takes no tile and no texel. A triangle ends as Mapped only if it got all
  * its texels to itself; a later triangle that meets one of them can still turn it to Alone.
  */
 #include "state/tool/texel_surface_map.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "state/tool/dab_texels.h"
 
 namespace orvel {
+
+namespace {
+
+// Whether the columns [first, last) of row y all lie on the layer.
+bool span_on_layer(const TexelSurfaceMap& map, std::int64_t y, std::int64_t first, std::int64_t last) {
+  return y >= 0 && y < std::int64_t{map.height} && first >= 0 && last <= std::int64_t{map.width};
+}
+
+// Whether the tiles the triangle reaches and the map lacks can all still be made. The rows are
+// scanned for the count only when the tiles of the triangle's UV box might not fit. A triangle with
+// a span off the layer is turned down too, as it is painted alone in any case.
+bool has_room_for(const TexelSurfaceMap& map, const model::Vec2f (&uv)[3]) {
+  constexpr std::uint32_t kShift = TexelSurfaceMap::kTileShift;
+  if (map.tiles.size() <= TexelSurfaceMap::kMostTiles) return true;
+  const std::size_t room = TexelSurfaceMap::kMostTiles - map.tiles_made;
+  const auto tiles_across = [](float lo, float hi, std::uint32_t size) {
+    const auto from = static_cast<std::size_t>(static_cast<double>(lo) * size) >> kShift;
+    const auto to = static_cast<std::size_t>(static_cast<double>(hi) * size) >> kShift;
+    return to - from + 1;
+  };
+  const auto [left, right] = std::minmax({uv[0][0], uv[1][0], uv[2][0]});
+  const auto [top, bottom] = std::minmax({uv[0][1], uv[1][1], uv[2][1]});
+  if (tiles_across(left, right, map.width) * tiles_across(top, bottom, map.height) <= room) return true;
+  std::vector<bool> counted(map.tiles.size());
+  std::size_t lacking = 0;
+  bool fits = true;
+  scan_triangle_rows(uv, static_cast<std::int32_t>(map.width), static_cast<std::int32_t>(map.height), 0, map.height,
+                     [&](std::int64_t y, std::int64_t first, std::int64_t last) {
+                       if (!fits) return;
+                       if (!span_on_layer(map, y, first, last)) {
+                         fits = false;
+                         return;
+                       }
+                       const std::size_t row_tiles = static_cast<std::size_t>(y >> kShift) * map.tiles_x;
+                       // From tile edge to tile edge: each step enters the next tile of the row.
+                       for (std::int64_t x = first; x < last; x = ((x >> kShift) + 1) << kShift) {
+                         const std::size_t i = row_tiles + static_cast<std::size_t>(x >> kShift);
+                         if (map.tiles[i] || counted[i]) continue;
+                         counted[i] = true;
+                         if (++lacking > room) {
+                           fits = false;
+                           return;
+                         }
+                       }
+                     });
+  return fits;
+}
+
+}  // namespace
 
 // Tile counts round up, so a width of 100 needs 2 tiles. The extra word in `kept` guarantees a bit
 // past the last triangle: 64 triangles get 3 words, and bit 64 exists. Members initialise in
@@ -40,13 +93,16 @@
   DabKernel origin;
   const auto affine = DabTexelEllipse::of(TriangleFrame(corners, none, t), uv, width, height, origin);
   if (!affine) return;
+  // Asked before the first texel is taken, so that a triangle too large for what is left does not
+  // use up the tiles that smaller ones could still have.
+  if (!has_room_for(*this, uv)) return;
   bool alone = false;
   scan_triangle_rows(uv, static_cast<std::int32_t>(width), static_cast<std::int32_t>(height), 0, height,
                      [&](std::int64_t y, std::int64_t first, std::int64_t last) {
                        if (alone) return;
                        // A layer-bound triangle's texels lie on the layer; one that does not is
                        // painted as it always was.
-                       if (y < 0 || y >= std::int64_t{height} || first < 0 || last > std::int64_t{width}) {
+                       if (!span_on_layer(*this, y, first, last)) {
                          alone = true;
                          return;
                        }
@@ -58,6 +114,8 @@
                          const std::uint32_t end = std::min<std::uint32_t>(static_cast<std::uint32_t>(last), (tx + 1) << kTileShift);
                          std::unique_ptr<Tile>& tile = tiles[std::size_t{ty} * tiles_x + tx];
                          if (!tile) {
+                           // has_room_for has seen to this; the test keeps the limit even if
+                           // rounding carries a span past the UV box it went by.
                            if (tiles_made == kMostTiles) {
                              alone = true;
                              return;
